The call-back benchmark says it measures the frame in which the call reaches the balls and the frames until every ball is home, but its time covers only that first frame. The reported time should span the whole return, with the first frame's cost still readable separately and the number of frames shown. If the balls do not come home within the frame limit, the benchmark should report an error instead of a normal result.

The comment above BM_CallBackBalls promises two things: the frame in which the call reaches the balls, and the frames until every ball is home. The loop times only the first. It resumes the timer, raises the event, steps once, and then calls PauseTiming before StepUntil runs the balls home. The return, which is most of what the player waits through, therefore runs outside the measurement. If the return becomes slower, the reported time does not change, and nothing in the output says that those frames were left out.

There is a second problem in the same place. StepUntil returns void and simply stops after maxFrames, which is 100000 by default. If some balls never come home, the loop goes on to the next iteration as if the return had finished. Once the return is part of the measurement, that would also put 100000 meaningless frames into the time. So StepUntil has to tell its caller how it ended. I let it return the number of frames stepped, or -1 when the condition still does not hold at the limit. Callers that ignore the result still compile. The one difference for them is that the condition is checked once more after the last permitted step, so success on exactly that step counts as success.

I could instead correct the comment to say that only the first frame is timed. That would leave the benchmark silent about the return, although it already simulates it in full. Timing the whole return is the better fix, but it makes the reported time larger and no longer comparable with earlier figures. To keep the old quantity available, I measure the event and the first step with steady_clock and report their average as the call_ms counter. A frames counter gives the average number of frames per call-back, so a longer return can be told apart from more expensive frames.

Take an iteration with 1000 balls in which 40 more frames follow the first one. At present the time covers 1 frame and the other 40 are dropped. With the new loop the time covers all 41, frames reads 41, and call_ms holds the cost of the first. If every ball is home after the first step, StepUntil returns 0 and frames reads 1. If a ball is still in flight after 100000 further frames, the present loop carries on without a word. The new one gets -1, calls SkipWithError, clears the balls and steps once, so that a later benchmark on the same game probably does not start with strays, and then leaves the loop.

The setup stays between PauseTiming and ResumeTiming, so filling the board and spawning the balls are still not counted. The last timed frame probably also includes whatever the game does when the final ball returns, which belongs to the return as the player sees it. A check of StepUntil should pin down three results: 0 when the condition already holds, the exact limit when it becomes true on the last permitted step, and -1 when it never does.

@@ -70,9 +70,16 @@
     Tools::TurnDriver& Driver() { return *driver_; }
 
     void Step() { runtime_->Step(kFrame); }
+    // Steps until done, at most maxFrames; the frames it took, or -1 when it is still not done.
     template <class P>
-    void StepUntil(P done, int maxFrames = 100000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    int StepUntil(P done, int maxFrames = 100000) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == maxFrames) return -1;
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // A full board of bricks that survive any volley.
@@ -273,24 +280,36 @@
 BENCHMARK(BM_FrameClearingBalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The player calls n balls back: the frame in which the call reaches them, and the frames until
-// every ball is home.
+// every ball is home. call_ms: the part of the time spent in the call and that first frame.
 void BM_CallBackBalls(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     const int n = static_cast<int>(state.range(0));
     Game& game = TheGame();
     GameEvent* callBack = GameAssets::Get().returnBallsRequestedByPlayer;
+    long long frames = 0;
+    double callMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         game.FullBoard();
         game.TopUp(n);
         game.Step();
         state.ResumeTiming();
+        const auto callStart = std::chrono::steady_clock::now();
         callBack->Raise();
         game.Step();
-        state.PauseTiming();
-        game.StepUntil([] { return !BallsController::instance->HasActiveBalls(); });
-        state.ResumeTiming();
-    }
+        callMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count();
+        const int f = game.StepUntil([] { return !BallsController::instance->HasActiveBalls(); });
+        if (f < 0) {
+            state.SkipWithError("the balls called back did not all come home");
+            BallsController::instance->ClearBalls();
+            game.Step();
+            break;
+        }
+        frames += 1 + f;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
+    state.counters["call_ms"] = callMs / iterations;
 }
 BENCHMARK(BM_CallBackBalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
